The plug-in load cycle test only takes a row from the search dialog. It should also cover the dialog's other documented outcomes in every load round. A search closed without a choice gives a Null value, and a statement that cannot be opened throws without showing a window. After LibExit the dialog is refused with std::logic_error. The suite's screens rely on these outcomes, so regressions should be caught.

In each round the test opens `PesquisaGlobal2` once through `searchDialog()`, with a valid statement over `NORVA_FIS.EMPRESA`, and checks that `found.toInt()` equals `company`. That is the successful path only. The interface of the search dialogs promises more: `Open` returns Null when cancelled, a failure of the statement's first opening throws and shows nothing, and the accessor throws `std::logic_error` once LibExit has run. An `Open` that returned the current row even when the user closed the window would still satisfy the present check.

I extend the existing round instead of writing a separate test. The accessor is already resolved there, the dialog has just been used successfully, and the sequence repeats across loads. The dialog exists once per load, so reusing it after a success and after a failure is what a screen of the suite does. A separate test would have to repeat the whole load and connect sequence, and it would lose that reuse.

For the failure I pass a statement on a table that does not exist, `NORVA_FIS.TABELA_INEXISTENTE`. I expect `std::exception` and not a particular message, because the exact text belongs to the database layer. The number of windows in `windows->shown()` must be the same before and after the call. For the cancelled case I script the same title again, which replaces the earlier action. The script types the company name, clicks `B_Pesquisa` and then closes the dialog instead of clicking `B_OK`. With the same word and the same `Open` arguments, the first call gives `company` and the closed one must give a Null `QVariant`. Running the search before closing matters, because a Null from an empty grid would prove little.

A Null result could also come from a dialog that never appeared, so I check that the count of shown windows has grown. I use a greater-than comparison and not an exact increase, since the promise concerns the returned value and not how many windows a search may raise. The later checks on the screen should be unaffected, as far as I can tell, because they look for particular titles in the list and not for its length.

The last case belongs after the second `plugin.libExit()` and before `plugin.unload()`. The function pointer is still valid at that point, but the dialog behind it is gone, so `searchDialog()` must throw `std::logic_error` and must not hand out a dangling reference. Calling it after the unload would test something else, because the host no longer holds the plug-in's handle then. The call happens before the checks on the host's session, so those also confirm that the refusal does not disturb the host's database. Only test code is affected, and no existing expectation becomes weaker.

@@ -204,6 +204,29 @@
                                                    1, 2, 4, search::pgWordSearch);
         EXPECT_EQ(found.toInt(), company);
 
+        // A statement that cannot be opened: the failure reaches the caller
+        // and no window is shown.
+        const auto shownBeforeFailure = windows->shown().size();
+        EXPECT_THROW(searchDialog().Open(u"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM NORVA_FIS.TABELA_INEXISTENTE"_s,
+                                         1, 2, 4, search::pgWordSearch),
+                     std::exception);
+        EXPECT_EQ(windows->shown().size(), shownBeforeFailure);
+
+        // The same search as the first, but the dialog is closed instead of
+        // the row taken: cancelled, so Null.
+        windows->on(u"Pesquisa "_s, [&firstCompanyName](QObject& dialog) {
+            if (QObject* word = WindowScript::child(dialog, u"Word_Search"_s))
+                word->setProperty("text", firstCompanyName);
+            if (QObject* button = WindowScript::child(dialog, u"B_Pesquisa"_s))
+                WindowScript::invoke(*button, "click");
+            WindowScript::invoke(dialog, "close");
+        });
+        const auto shownBeforeCancel = windows->shown().size();
+        const QVariant cancelled = searchDialog().Open(
+            u"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA"_s, 1, 2, 4, search::pgWordSearch);
+        EXPECT_TRUE(cancelled.isNull()) << cancelled.toString().toStdString();
+        EXPECT_GT(windows->shown().size(), shownBeforeCancel);  // Null from a dialog that did appear
+
         // The screen, modally: "&Processar" revalidates the structure on the
         // worker, then the run's question is answered "No" and the screen
         // closed.
@@ -222,6 +245,9 @@
         plugin.libExit();
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
         plugin.libExit();
+        // The dialogs went with LibExit; their accessor says so until the
+        // library is unloaded.
+        EXPECT_THROW(searchDialog(), std::logic_error);
         // The host's session is still its own and open.
         EXPECT_EQ(norva_db_exec(host_, "DELETE norva.norva_session"), 0) << norva_last_error();
         EXPECT_TRUE(plugin.unload());
